A sticker drag or bar scroll is only wound up properly by an ordinary release. If the sticker is deactivated, set up again, completed or removed by an event, locked, or given a second drag before the first is released, the dragged copy can stay on the screen outside the pool, and the bar can keep a scroll open. A removed sticker can even bounce back into the bar on release. Interrupted gestures should leave no copy behind, show the picture again where the sticker remains, and never unlock a sticker its owner locked. Ordinary releases must behave as today.

A gesture on a bar sticker holds something open until the pointer is released. A scroll leaves `_isHorizontalScroll` set and the `ScrollRect` in its dragging state. A drag leaves `_isBeginDrag` set, the bar's picture hidden and a pooled `StickerImage` referenced by `_movingSticker`. `OnEndDrag` is the handler that settles all this, so the code relies on a release arriving in the expected state. Several events in this class break that assumption.

The clearest case is `OnDisable`, which only unregisters the two listeners. If the object is deactivated in mid-drag, the copy keeps its place under its dragging parent, both the reference and the flag survive, and nothing returns the copy. A scroll in progress has the same problem, because the `ScrollRect` is never told that the drag is over.

`Setup` makes the loss permanent. It assigns `{}` to `_movingSticker`, and its comment says outright that no copy is returned to the pool. It also clears `_isHorizontalScroll` without ending the scroll on the view. The tab calls `Setup` on its bar stickers, and those objects are probably pooled, so a leftover gesture meeting a new sticker is a realistic sequence.

The two events behave differently but share the cause. `OnComplete` only calls `StartHide`, so a copy in the player's hand outlives the sticker. `OnRemove` only hides the picture. Take a drag that begins with delta (3, 8), followed by the remove event and then a release away from the slot. Today `_isInteractable` and `_isBeginDrag` are both still true at the release, so `OnEndDrag` goes on to its normal outcome. The class documents that as a bounce back, and the removed sticker's picture reappears. With the change, `OnRemove` has already returned the copy and cleared `_isBeginDrag`, so the release returns early and the picture stays hidden.

The lock is the fifth way in. `SetInteractable(false)` is public, and `OnEndDrag` returns immediately when either the lock is on or no drag is open. If the owner locks the sticker in mid-drag, the release is therefore discarded together with the cleanup. I want to separate the two conditions: with no drag open there is nothing to do, but a locked sticker with an open drag still has to give its copy back.

In that locked case I do not use the bounce. Its completion unlocks the sticker, which would silently overrule the owner. Instead the copy goes to the pool and the picture is put straight back in its place, with `_isInteractable` left false. The unlocked path keeps its order: the lock is set first, then the drag flag is cleared, and then the outcome is decided as before.

The header does not change with this work, so I cannot add a private method or a gesture object. `ReturnCopy` is already a private member with access to the state, so it becomes the place that ends a drag: it despawns the copy, drops the reference and clears `_isBeginDrag`. The remaining pieces need only arguments, so they can be functions local to the file. `EndScroll` takes the view and a reference to the flag, while `PutAtRest` and `ShowAtRest` take the picture.

`EndScroll` has no real pointer event to forward, so it passes a default `PointerEventData`. `ScrollRect::OnEndDrag` probably only clears its dragging state, but that has to be checked, since a view that read the position would see (0, 0). The function does nothing when the flag is clear, so calling it at the start of `Setup`, `OnDisable` and `OnBeginDrag` costs nothing in the normal case. In `Setup` it must run before `_scrollRect` is replaced, so that the scroll ends on the view where it began.

`OnDisable` needs more care than the others. It can run while the scene is deactivating a whole branch, and the copy may hang in that same branch. Returning it to the pool probably changes its parent, which is unsafe if the scene is iterating over those children. I therefore hand the copy to a small coroutine that waits one frame before despawning it, started with `survivesDeactivation` set as `StartHide` presumably does for the delayed hide. The coroutine stops if the component itself is destroyed, so this covers deactivation and not destruction.

The picture has to be treated according to why the object goes away. If a drag was open, it is the drag that hid the picture, so `OnDisable` shows it again at local position zero. If no drag was open, the picture may be hidden because the sticker was placed or removed, and it must stay that way. In that branch only its tween is stopped and its position reset.

Stopping the tween also matters for `Setup`. Its comment promises that the sticker stays locked until it is enabled or unlocked explicitly. A bounce lasts 0.6 seconds, and if the object is set up again inside that time, the old tween keeps moving the new picture and then unlocks the sticker when it finishes. `ShowAtRest` kills the tween before placing the picture. I rely on `KillTweens` not running the completion callback, which is probably its behaviour and worth confirming.

A second `OnBeginDrag` before the first release is the last case. Suppose a drag is open and another begins with delta (8, 3) while scrolling is enabled. Today `_isHorizontalScroll` becomes true, so the next `OnEndDrag` is forwarded to the bar and the copy remains. I considered ignoring the second begin, but if a release were ever lost, the sticker could then refuse every later gesture. Closing the old gesture and starting the new one recovers by itself: the copy goes back, the picture is shown, and the bar scrolls.

For completion I also set `_isInteractable` to false before `StartHide`. The hide is delayed, so without the lock a tap in that gap could place a sticker that is already complete. Enabling the object unlocks it again, so reuse is unaffected. Removal leaves the lock as it is, and a scroll begun on a removed sticker goes on, because the object stays active in the bar. Both handlers run inside an event raise, and `EventDispatcher` throws if the listener list being walked changes. I should check that `StickerImage` does not listen to either event, though it probably does not.

Tests should open a drag and interrupt it in each way: deactivation, `Setup`, both events, the lock, and a second begin. Each should check that `MovingSticker()` is null, `IsBeginDrag()` is false and the copy is back in the pool, allowing one frame after deactivation. The removal test should also release afterwards and find the picture still hidden, and the lock test should find `IsInteractable()` still false well after 0.6 seconds. One scroll test should deactivate the sticker and expect `isDragging()` on the view to be false.

@@ -5,6 +5,12 @@
  * is made once, when the drag begins, and the later drag handlers follow it. `_isInteractable`
  * locks the sticker while a placement or bounce is under way. Placement ends in a delayed hide,
  * which deactivates the object and then calls the owner's callback.
+ *
+ * A gesture can also be cut short: the object is deactivated or set up anew, an event completes or
+ * removes the sticker, the owner locks it, or another drag begins before the release. A dragged
+ * copy then goes back to the pool without being placed, and the drag flag is cleared, so that a
+ * late release has nothing left to act on. A scroll is ended on the bar's view too, except after a
+ * removal or a lock: the sticker stays in the bar then, and the scroll goes on to its release.
  */
 #include "game/sticker/tab/StickerUI.h"
 
@@ -34,10 +40,61 @@
 
 namespace kyv {
 
+namespace {
+
+// Ends a scroll that was handed to the bar's view and has had no release, so that the view does not
+// stay in its dragging state. Does nothing when no scroll is open.
+void EndScroll(eng::ScrollRect* scroll, bool& isScrolling) {
+    if (!isScrolling) {
+        return;
+    }
+    isScrolling = false;
+    if (scroll != nullptr) {
+        // No pointer caused this end, so the view is given an empty event.
+        eng::PointerEventData release;
+        scroll->OnEndDrag(release);
+    }
+}
+
+// Stops a bounce and puts the picture in its place in the bar. Whether it is shown stays as it was.
+void PutAtRest(eng::Image* image) {
+    if (image == nullptr) {
+        return;
+    }
+    eng::KillTweens(image->transform());
+    image->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+}
+
+// The same for a picture that a drag may have hidden.
+void ShowAtRest(eng::Image* image) {
+    PutAtRest(image);
+    if (image != nullptr) {
+        image->gameObject().SetActive(true);
+    }
+}
+
+void DespawnCopy(StickerImage* copy) {
+    if (copy != nullptr) {
+        StickerPool::DeSpawn(copy->gameObject());
+    }
+}
+
+// Holds its own reference to the copy, so the sticker can forget the copy at once and be used again
+// before the frame is over.
+eng::Task<void> ReturnNextFrame(eng::WeakRef<StickerImage> copy) {
+    co_await eng::NextFrame();
+    DespawnCopy(copy.Get());
+}
+
+}  // namespace
+
 void StickerUI::Setup(std::shared_ptr<Sticker> sticker, HideCallback onStickerHide, TabSticker* tab,
                       eng::ScrollRect* scrollRect) {
-    // Only the reference is dropped here; no copy is returned to the pool.
-    _movingSticker = {};
+    // A gesture on the previous sticker may still be open. It is closed before the fields change,
+    // because the scroll has to end on the view where it began. A placed copy is not affected: its
+    // reference was cleared when the tab took it.
+    EndScroll(_scrollRect.Get(), _isHorizontalScroll);
+    ReturnCopy();
     _stickerData = std::move(sticker);
     _onStickerHide = std::move(onStickerHide);
     _tabSticker = eng::WeakRef<TabSticker>(tab);
@@ -45,14 +102,13 @@
     // Setup leaves the sticker locked and enabling unlocks it. If it is set up while already
     // active, it needs `SetInteractable(true)` afterwards.
     _isInteractable = false;
-    _isBeginDrag = false;
-    _isHorizontalScroll = false;
     _lastClickTime = -1.0;
     const auto sprite = _stickerData ? _stickerData->stickerSpr : nullptr;
     if (eng::Image* image = stickerImg.Get()) {
         image->SetSprite(sprite);
-        image->gameObject().SetActive(true);
-        image->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        // This also stops a bounce of the previous sticker, which would move the new picture and
+        // unlock the sticker at its end.
+        ShowAtRest(image);
     }
     if (eng::Image* shadow = shadowImg.Get()) {
         shadow->SetSprite(sprite);
@@ -76,6 +132,24 @@
 }
 
 void StickerUI::OnDisable() {
+    // An inactive object cannot count on getting the release, so an open gesture is closed here.
+    EndScroll(_scrollRect.Get(), _isHorizontalScroll);
+    if (_isBeginDrag) {
+        // The copy may hang in the very branch that is being deactivated. Taking it out now could
+        // disturb the scene's walk over that branch, so it goes back one frame later.
+        if (_movingSticker.Get() != nullptr) {
+            StartCoroutine(ReturnNextFrame(_movingSticker), true);
+        }
+        _movingSticker = {};
+        _isBeginDrag = false;
+        // The drag hid the picture, and the sticker was not placed, so it is shown again for the
+        // next time the object is enabled.
+        ShowAtRest(stickerImg.Get());
+    } else {
+        // A picture hidden by a placement or a removal stays hidden. Only a bounce is stopped; its
+        // unlocking is not missed, since enabling unlocks the sticker.
+        PutAtRest(stickerImg.Get());
+    }
     EventDispatcher::UnregisterListener<Sticker>(this, EventList::GamePlay::REMOVE_STICKER_UI,
                                                  {this, &StickerUI::OnRemove});
     EventDispatcher::UnregisterListener<Sticker>(this, EventList::GamePlay::COMPLETE_STICKER_UI,
@@ -84,6 +158,14 @@
 }
 
 void StickerUI::OnBeginDrag(eng::PointerEventData& data) {
+    // A gesture that is still open here has had no release. It is closed rather than kept, so that
+    // a lost release cannot block the sticker and a second drag cannot strand the first copy.
+    EndScroll(_scrollRect.Get(), _isHorizontalScroll);
+    if (_isBeginDrag) {
+        ReturnCopy();
+        // The new gesture may be a scroll, which needs the picture back in the bar.
+        ShowAtRest(stickerImg.Get());
+    }
     if (Game()->enableStickerScroll) {
         // The larger movement decides: a delta of (8, 3) scrolls and (3, 8) drags. A tie such as
         // (5, 5) drags, because the comparison is strict.
@@ -184,7 +266,16 @@
         _isHorizontalScroll = false;
         return;
     }
-    if (!_isInteractable || !_isBeginDrag) {
+    // Without an open drag there is nothing to settle: it never began, or it was cut short and its
+    // copy has gone back already.
+    if (!_isBeginDrag) {
+        return;
+    }
+    if (!_isInteractable) {
+        // The owner locked the sticker during the drag, so it may not be placed. The picture
+        // returns without a bounce, because the end of a bounce would undo the owner's lock.
+        ReturnCopy();
+        ShowAtRest(stickerImg.Get());
         return;
     }
     // Locked before the outcome is known, so a tap during the placement or the bounce is ignored.
@@ -227,11 +318,13 @@
         });
 }
 
+// Ends the drag together with its copy: without the copy there is nothing left to move or to drop,
+// so later drag events must not find the flag set. The bar's picture is left to the caller, since
+// it comes back after a failed drop but not after a completion or a removal.
 void StickerUI::ReturnCopy() {
-    if (StickerImage* copy = _movingSticker.Get()) {
-        StickerPool::DeSpawn(copy->gameObject());
-    }
+    DespawnCopy(_movingSticker.Get());
     _movingSticker = {};
+    _isBeginDrag = false;
 }
 
 void StickerUI::OnPointerDown(eng::PointerEventData& data) {
@@ -267,7 +360,8 @@
     }
     _isInteractable = false;
     // MakeCopy overwrites the reference, so a copy still held has to be returned first or it would
-    // never reach the pool.
+    // never reach the pool. This also ends the drag that held it, whose release then leaves the
+    // placement alone.
     ReturnCopy();
     MakeCopy();
     StartHide();
@@ -298,14 +392,21 @@
 void StickerUI::OnComplete(const Sticker& sticker) {
     // The event reaches every listening sticker, so each one reacts only to data equal to its own.
     if (_stickerData && sticker == *_stickerData) {
+        // The hide comes a frame later. Until then neither a tap nor the release of an open drag
+        // may place the sticker a second time.
+        _isInteractable = false;
+        ReturnCopy();
         StartHide();
     }
 }
 
 void StickerUI::OnRemove(const Sticker& sticker) {
     if (_stickerData && sticker == *_stickerData) {
-        // Only the picture disappears; unlike completion, this neither deactivates the object nor
-        // calls the owner's callback.
+        // A drag in progress ends here, as its release would otherwise place the removed sticker
+        // or bounce its picture back into the bar.
+        ReturnCopy();
+        // Apart from that only the picture disappears; unlike completion, this neither deactivates
+        // the object nor calls the owner's callback, and the lock stays as it is.
         if (eng::Image* image = stickerImg.Get()) {
             image->gameObject().SetActive(false);
         }
